Tidy up the duplication in the installed-file check tests. The paths of the damaged files are typed again in the case table and in the scripted-output test, and the number of files is a separate literal 3, so changing the shipped list means hunting for copies that a test may then miss. Each case also takes a board root that most cases ignore, and the last test repeats the same script-then-check pair and cuts its partial md5sum output out of a string. Each fact should be stated once, with the same cases, expected results and failure messages as today.

The tests build a board with three installed files, damage one thing and look at what CheckApplicationMD5 returns. The scenarios themselves are sound. The trouble is that the facts they rest on are written in several places. kInstalled holds the paths, but the OneFileChanged case spells out "/customer/res/unlock.aac" again, and "/customer/res/font.bin" appears again both in OneFileMissing and in OkLinesAloneDoNotPass. The size of the table is repeated as the literal 3 in SetUp.

These copies matter when the table changes. Suppose the font file moves to another path and only kInstalled is updated. OneFileMissing then calls std::filesystem::remove on a path that does not exist, which returns false and damages nothing. The board still passes, so the case fails with 0 where -1 is expected. That failure points at the check, although the fault is a stale string in the test.

The scripted test has the same weakness in a less obvious form. It builds firstTwo by taking AllOk and cutting it at the position where rfind finds the font path. Today the first two OK lines are 27 and 29 characters long including their newlines, so the cut falls at 56 and leaves two lines. With a stale path, rfind returns npos and substr keeps the whole text. The step that is meant to omit a file would then report all of them, and its expectation of -1 would contradict the final expectation of 0 for the same output and status.

I want the two paths that tests damage to have names, kUnlockSound and kFont, and I want kInstalled to be built from those names. The door_station path stays a plain literal inside the table, because no case refers to it on its own. The alternative is to index the table, for instance kInstalled[2], but an index tells the reader nothing about which file is damaged and goes wrong when the order changes.

For the number of files I prefer a constant computed with std::size over the table. SetUp really means one list line per installed file, and comparing against kInstalledCount says that directly. With the present table the value is still 3, so a failed host md5sum that yields an empty line still makes the count 2 and stops the test in SetUp. I make the constant an int because std::count returns a signed type here, and a size_t would bring a signed and unsigned comparison into ASSERT_EQ. No new include is needed, since <string> also provides std::size.

The partial output is better built than cut. A helper OkLines that takes a number of files and writes the OK line for that many leading entries of kInstalled covers both uses. OkLines(kInstalledCount) gives the same three lines as AllOk does now. OkLines(kInstalledCount - 1) gives "/customer/door_station: OK" and "/customer/res/unlock.aac: OK", each with its newline, which is exactly the content of firstTwo today. AllOk then has no purpose of its own, so I replace it instead of keeping a wrapper around the new helper.

OkLinesAloneDoNotPass also alternates three times between sim_script_command("md5sum", ...) and a call of CheckApplicationMD5. A small helper that scripts the answer and returns the result turns each step into a single expectation with the output, the status and the expected result side by side. The order of the steps has to stay as it is. Each new script has the same prefix as the previous one, and the simulation answers with the newest of equal prefixes, so each step still sees its own output. The two failure messages stay attached to the same expectations.

In the case table, every prepare function receives both the fixture and the board root, yet only ListMissing and OneFileMissing use the root, and both use it only to delete a file. The root is a public member of BoardTest, so the second parameter carries nothing that the fixture does not already offer. I would give Md5CheckTest a Remove function that takes a board path and deletes that file below the root, as a counterpart to the write function it inherits. The signature then shrinks to the fixture alone, and the call in Outcome passes only *this.

Remove has to be public, because the lambdas in kMd5Cases are not members of the fixture, while the rest of Md5CheckTest sits in a protected section. Moving the whole class to public access would also work, but it would expose SetUp and the counting helper for no reason, so a short public section is enough. I keep the helper in this fixture rather than in BoardTest, since the other board tests do not need to change for this. The two new helpers for md5sum output can stay protected and static, as they use no state of the fixture object.

The two cases that script md5sum inside the table, Md5sumNotInstalled with status 127 and Md5sumSaysNothing with status 0, should keep calling sim_script_command directly. Outcome runs the check itself and then counts the md5sum command lines, with 1 expected for both cases. If prepare went through the helper that also runs the check, the command would probably be recorded twice and the count would be wrong.

No new scenario is needed, because the behaviour under test does not change. What has to hold afterwards is that all seven named cases keep their expected result and run count. ListMissing, for example, still deletes the file at kInstalledMd5ListPath below the root and expects -1 with 0 runs. OneFileChanged still writes "tampered" over the unlock.aac file and expects -1 with 1 run. The scripted test still expects -1, -1 and 0 in that order.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// SetUp asserts exactly three list lines, one per file here.
-const char* const kInstalled[] = {"/customer/door_station", "/customer/res/unlock.aac", "/customer/res/font.bin"};
+// The installed files that single cases below damage.
+constexpr const char* kUnlockSound = "/customer/res/unlock.aac";
+constexpr const char* kFont = "/customer/res/font.bin";
+
+// Every installed file, in list order; SetUp asserts one list line for each.
+const char* const kInstalled[] = {"/customer/door_station", kUnlockSound, kFont};
+constexpr int kInstalledCount = std::size(kInstalled);
 
 // The line the host's own md5sum gives for a board file, with its board path.
 std::string HostMd5Line(const std::string& root, const std::string& boardPath) {
@@ -31,6 +36,10 @@
 }
 
 class Md5CheckTest : public BoardTest {
+ public:
+  // Deletes a board file; public, as write is, for the prepare functions of the cases.
+  void Remove(const std::string& boardPath) const { std::filesystem::remove(root + boardPath); }
+
  protected:
   void SetUp() override {
     BoardTest::SetUp();
@@ -39,14 +48,19 @@
       write(path, std::string("contents of ") + path);
       list += HostMd5Line(root, path);
     }
-    ASSERT_EQ(std::count(list.begin(), list.end(), '\n'), 3);
+    ASSERT_EQ(std::count(list.begin(), list.end(), '\n'), kInstalledCount);
     write(kInstalledMd5ListPath, list);
   }
-  // AllOk returns what md5sum -c prints when every listed file passes.
-  std::string AllOk() const {
+  // What md5sum -c prints when it reports the first files entries of kInstalled, all of them OK.
+  static std::string OkLines(int files) {
     std::string out;
-    for (const char* path : kInstalled) out += std::string(path) + ": OK\n";
+    for (int i = 0; i < files; ++i) out += std::string(kInstalled[i]) + ": OK\n";
     return out;
+  }
+  // The check's result when md5sum answers with this output and exit status.
+  static int CheckWithMd5sum(const std::string& output, int status) {
+    sim_script_command("md5sum", output, status);
+    return CheckApplicationMD5();
   }
   // md5sum command lines the check ran.
   static size_t Md5sumRuns() {
@@ -61,7 +75,7 @@
 // missing list stops the check before the command, while EmptyList still runs it.
 struct Md5Case {
   const char* name;
-  void (*prepare)(Md5CheckTest& t, const std::string& root);
+  void (*prepare)(Md5CheckTest& t);
   int result;
   size_t md5sumRuns;
 };
@@ -69,24 +83,20 @@
 void PrintTo(const Md5Case& c, std::ostream* os) { *os << c.name; }
 
 const Md5Case kMd5Cases[] = {
-    {"EveryFileMatches", [](Md5CheckTest&, const std::string&) {}, 0, 1},
-    {"ListMissing",
-     [](Md5CheckTest&, const std::string& root) { std::filesystem::remove(root + kInstalledMd5ListPath); }, -1, 0},
-    {"EmptyList", [](Md5CheckTest& t, const std::string&) { t.write(kInstalledMd5ListPath, ""); }, -1, 1},
-    {"OneFileChanged",
-     [](Md5CheckTest& t, const std::string&) { t.write("/customer/res/unlock.aac", "tampered"); }, -1, 1},
-    {"OneFileMissing",
-     [](Md5CheckTest&, const std::string& root) { std::filesystem::remove(root + "/customer/res/font.bin"); }, -1,
-     1},
-    {"Md5sumNotInstalled", [](Md5CheckTest&, const std::string&) { sim_script_command("md5sum", "", 127); }, -1, 1},
-    {"Md5sumSaysNothing", [](Md5CheckTest&, const std::string&) { sim_script_command("md5sum", "", 0); }, -1, 1},
+    {"EveryFileMatches", [](Md5CheckTest&) {}, 0, 1},
+    {"ListMissing", [](Md5CheckTest& t) { t.Remove(kInstalledMd5ListPath); }, -1, 0},
+    {"EmptyList", [](Md5CheckTest& t) { t.write(kInstalledMd5ListPath, ""); }, -1, 1},
+    {"OneFileChanged", [](Md5CheckTest& t) { t.write(kUnlockSound, "tampered"); }, -1, 1},
+    {"OneFileMissing", [](Md5CheckTest& t) { t.Remove(kFont); }, -1, 1},
+    {"Md5sumNotInstalled", [](Md5CheckTest&) { sim_script_command("md5sum", "", 127); }, -1, 1},
+    {"Md5sumSaysNothing", [](Md5CheckTest&) { sim_script_command("md5sum", "", 0); }, -1, 1},
 };
 
 class Md5CaseTest : public Md5CheckTest, public ::testing::WithParamInterface<Md5Case> {};
 
 TEST_P(Md5CaseTest, Outcome) {
   // prepare damages one thing after SetUp has built a passing board.
-  GetParam().prepare(*this, root);
+  GetParam().prepare(*this);
   EXPECT_EQ(CheckApplicationMD5(), GetParam().result);
   EXPECT_EQ(Md5sumRuns(), GetParam().md5sumRuns);
 }
@@ -97,14 +107,10 @@
 // md5sum's own verdict and the number of files it vouched for both count.
 TEST_F(Md5CheckTest, OkLinesAloneDoNotPass) {
   // Every file is reported OK but the exit status is 1, so the check fails on the status alone.
-  sim_script_command("md5sum", AllOk(), 1);
-  EXPECT_EQ(CheckApplicationMD5(), -1) << "failing exit status";
-  // This cuts AllOk just before the font.bin line, leaving two OK lines with status 0.
-  const std::string firstTwo = AllOk().substr(0, AllOk().rfind("/customer/res/font.bin"));
-  sim_script_command("md5sum", firstTwo, 0);
-  EXPECT_EQ(CheckApplicationMD5(), -1) << "a listed file not reported";
-  sim_script_command("md5sum", AllOk(), 0);
-  EXPECT_EQ(CheckApplicationMD5(), 0);
+  EXPECT_EQ(CheckWithMd5sum(OkLines(kInstalledCount), 1), -1) << "failing exit status";
+  // The status is 0 here, but the last listed file has no OK line.
+  EXPECT_EQ(CheckWithMd5sum(OkLines(kInstalledCount - 1), 0), -1) << "a listed file not reported";
+  EXPECT_EQ(CheckWithMd5sum(OkLines(kInstalledCount), 0), 0);
 }
 
 }  // namespace
